The odd-file tests put a FIFO, a link to a file elsewhere and a folder in place of a tracker's log and of the leaderboard's file, but nothing here does so for a local store such as playerData.json. That file holds what the player has saved, so a store that hung, read through a link or lost the save would hurt most. For each kind of odd file, please cover a store whose main file is the odd one. It should finish promptly, keep the odd file under another name, save again, use a good backup when there is one, and leave a link's target alone.

The comment at the top states what these tests are for: put each kind from AllOddFiles where a service expects its own data file, then check that the service neither hangs nor touches what a link points to. It names two services, the tracker and the leaderboard, and says that both tests run once for each kind. A local store is a third owner of a data file in the same folder, and it has no case here.

The gap matters because a store reacts differently from the other two. The tracker's append returns false and the log line is lost, while the board takes the score and still lists it. The declared contract of rt::LocalStore is that a main file which is not a regular file counts as unreadable, that a link is not followed, and that the unreadable file is moved aside at once under a kept name. The store then reads its backup or starts empty. Neither existing test can say anything about that behaviour.

I want two cases, because the contract has two outcomes. In the first there is no backup, so the store must start empty, accept a value and save it under the name that the odd file occupied. In the second a good playerData.json.bak lies beside the odd file, so the store must return the backup's value. A single test could not cover both, since the presence of the backup decides what the first get returns.

The text behind the link deserves some care. If it were plain words, a store that wrongly followed the link would find invalid JSON and start empty, which looks exactly like correct behaviour. I therefore give the target the valid text {"coins": 99}. A store that follows the link then returns 99, which fails the first case because get must return no value, and fails the second because the backup says 12.

With the file as it stands, a store that read 99 through a link at playerData.json would pass unnoticed, since no test opens a store there. With the new cases and the correct behaviour, the first get returns nothing, the test sets coins to 7, flush returns true, and a second rt::LocalStore on the same folder reads 7 back. In the backup case the same link is in place and get returns 12. For a FIFO or a folder the numbers are the same, but the likely failures differ: a wait on opening for the FIFO, and a failed save for the folder.

The first case also has to show that the odd thing is not lost. I record its type with symlink_status before the store is opened, then ask env.stores for what it has newly kept aside. Exactly one path should come back, because only the main file exists at that point, and its type should equal the recorded one. I use symlink_status and not status because status would follow the link and report the regular file behind it. The same function on the original name must then report a regular file, which shows that the save made a file of its own and did not write through a link.

Opening the store is the step that could wait on a FIFO, so it belongs inside FinishesWithoutWaiting. I put get, set and flush in the same piece of work, because a flush that opened the FIFO would be just as bad. The result is wrapped in ASSERT_TRUE, as the leaderboard test already does for its constructor, since the later checks mean little if the work never finished. The reread happens outside that wrapper, after the main file has been checked.

The check on the link's target now appears twice with the same condition, and two more tests would make four copies. I move it into the fixture as expectElsewhereStill, which takes the expected text and compares only when the kind is LinkToFile. The existing tests keep their exact expectations, "private\n" and "not yours", so neither loses a check. The alternative of copying the condition twice more is simple, but it makes it easy for one copy to drift.

The other changes are small. std::optional is now used directly, so its header comes in, along with the header of LocalStore. The opening comment has to name the store's behaviour and stop saying that there are two tests. I leave out the case of an odd file in the backup's own place beside a good main file: what the store does with such a backup during a save still has to be checked, and I would not pin it down by guesswork. The new cases expect only what the store's contract promises, so they should pass without any change to the program.

@@ -1,15 +1,18 @@
 /*
  * Puts each kind of odd file from AllOddFiles where a service expects its own data file, then
  * checks that the service neither hangs nor touches what a link points to. The tracker gives up
- * the write, while the leaderboard goes on taking scores. Both tests run once for each kind.
+ * the write, the leaderboard goes on taking scores, and a local store moves the odd file out of
+ * its way and goes on saving. Every test runs once for each kind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
+#include "runtime/platform/LocalStore.h"
 #include "services/JsonLinesFile.h"
 #include "services/SqliteLeaderboard.h"
 #include "support/OddFiles.h"
@@ -30,6 +33,12 @@
   [[nodiscard]] std::filesystem::path inData(const char* name) const {
     return env.stores.directory() / name;
   }
+  // Only a link to a file has a target whose text could have been changed.
+  void expectElsewhereStill(const std::string& text) const {
+    if (GetParam() == OddFile::LinkToFile) {
+      EXPECT_EQ(FileText(elsewhere), text);
+    }
+  }
   testsupport::TestRuntime env;
   testsupport::TestRuntime::TemporaryFolder elsewhereFolder;
   // Built from elsewhereFolder, so it has to stay declared after it: members are initialized in
@@ -49,10 +58,7 @@
       },
       log));
   EXPECT_FALSE(written);
-  // Only a link to a file has a target whose text could have been changed.
-  if (GetParam() == OddFile::LinkToFile) {
-    EXPECT_EQ(FileText(elsewhere), "private\n");
-  }
+  expectElsewhereStill("private\n");
 }
 
 // The leaderboard's file is looked at before SQLite opens it: the board never waits on a FIFO,
@@ -67,9 +73,48 @@
       [&] { board = std::make_unique<SqliteLeaderboard>(file); }, file));
   ASSERT_TRUE(board->submit("0123456789abcdef", "Kiri", 5).has_value());
   EXPECT_EQ(board->top("0123456789abcdef").size(), 1u);
-  if (GetParam() == OddFile::LinkToFile) {
-    EXPECT_EQ(FileText(elsewhere), "not yours");
-  }
+  expectElsewhereStill("not yours");
+}
+
+// A store moves the odd file to a kept name, starts empty and saves under the name it has freed.
+// The link's target is a store that would read well, so following the link would show as 99 coins.
+TEST_P(FilesThatAreNotFilesTest, AStoresFileIsKeptAsideAndTheStoreStillSaves) {
+  const auto file = inData("playerData.json");
+  testsupport::MakeOddFile(GetParam(), file, elsewhere, R"({"coins": 99})");
+  const auto oddType = std::filesystem::symlink_status(file).type();
+  std::optional<nlohmann::json> found;
+  bool saved = false;
+  ASSERT_TRUE(testsupport::FinishesWithoutWaiting(
+      [&] {
+        rt::LocalStore& store = env.stores.store("playerData");
+        found = store.get("coins");
+        store.set("coins", 7);
+        saved = store.flush();
+      },
+      file));
+  EXPECT_FALSE(found.has_value());
+  EXPECT_TRUE(saved);
+  const auto kept = env.stores.takeNewlyKeptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(std::filesystem::symlink_status(kept[0]).type() == oddType);
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+  const auto reread = rt::LocalStore(env.stores.directory(), "playerData").get("coins");
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->get<int>(), 7);
+  expectElsewhereStill(R"({"coins": 99})");
+}
+
+// With a good backup beside the odd file, the store reads the backup instead of starting empty.
+TEST_P(FilesThatAreNotFilesTest, AStoreReadsItsBackupInstead) {
+  const auto file = inData("playerData.json");
+  testsupport::MakeOddFile(GetParam(), file, elsewhere, R"({"coins": 99})");
+  std::ofstream(inData("playerData.json.bak"), std::ios::binary) << R"({"coins": 12})";
+  std::optional<nlohmann::json> found;
+  ASSERT_TRUE(testsupport::FinishesWithoutWaiting(
+      [&] { found = env.stores.store("playerData").get("coins"); }, file));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->get<int>(), 12);
+  expectElsewhereStill(R"({"coins": 99})");
 }
 
 INSTANTIATE_TEST_SUITE_P(Odd, FilesThatAreNotFilesTest,
